When a replay ends differently from its recorded game, the error quotes only the recorded JSON line. To see what went wrong, one has to compare it field by field with the line on stdout, and then search the log for an earlier warning about another game version or map.

The error should explain itself. It should name the fields that differ, with the recorded and the replayed value. It should say how many recorded frames with input were left unplayed, and whether the version or the map has changed. The existing text, stdout and the exit status stay as they are.

A replay is judged by one string comparison: `line != replay->json`. When the two differ, `RunReplay` logs that the replay ended otherwise, quotes `replay->json`, and returns 1. The comparison is right, but the message carries only half of what it knows. The replayed line went to stdout a moment earlier, so the reader has to bring together two streams and find the differing numbers by eye.

Two more facts that help to explain a mismatch are known in the same function and are missing from the error. The version check and the map hash check each log a warning before the game runs, and neither leaves anything behind for the end. The stepper also knows how far into the recorded frames it got, through `next_`, but nothing outside the class can ask it.

I want to keep the current wording as the start of the message and append to it. A script or a test that looks for the sentence about the recorded game, or for the quoted JSON, then still finds it. I also prefer one longer line to several `LogError` calls, because the log works in single-line messages and a lone error line can be read without its neighbours. The result line printed on stdout is not touched, and neither is the return value.

For the differences, I split both JSON lines into name and value pairs and compare by name. Comparing by position would be shorter, but a recording from another version may hold a field that this one does not write, and every later field would then look different. With lookup by name, a field that only one side has is shown as `absent` on the other side, and the fields after it are still compared with their own counterparts.

A full JSON parser is not needed here. `PlayReport::Json` gives a flat object whose values are numbers, apart from `result`, which is one of three plain words. No value contains a comma, so a comma always separates two fields and the first colon ends the name. The helper keeps each value exactly as written, quotes included, so nothing is rounded or reformatted on its way into the message. Its comment has to state that it relies on the line being flat.

The recorded line comes from a file, so the splitter must also behave on odd text. It removes the outer braces only when they are there, it always consumes at least one character per turn, and it skips a piece without a colon. If the two strings differ only in something it does not recognise as a field, such as a piece without a colon, the list of differences is empty and that clause is left out. The replay still fails in that case, because the string comparison remains the only judge.

Take a recorded line `{"level":1,"result":"win","stars":3,"frames":4111}` and a replayed line `{"level":1,"result":"die","stars":1,"frames":2950}`, both shortened for the example. Today the error ends with the recorded line and says nothing about the replayed one. With the new code the same error goes on with `; recorded -> replayed: result "win" -> "die", stars 3 -> 1, frames 4111 -> 2950`. The level is equal on both sides and is not mentioned.

The input that was left over is worth a clause of its own. `PlayHeadless` stops once the end screen shows, so a ball that dies too early leaves recorded taps that no frame ever received. The difference in `frames` hints at this, but it does not say whether any input was lost. I count the entries from `next_` onwards whose `words` are not empty. The check on `words` matters because a frame line may exist only for its frame time, which is probably common in recordings made in a window. If three entries remain and one of them has no words, the clause reads `; recorded frames with input not played: 2`. With none left it is omitted.

For the changed conditions I collect a short text next to the two existing warnings, using the same conditions as they do. A version mismatch contributes `the game's version`, a map mismatch contributes `the level's map`, and the two are joined with "and" when both apply. Running the checks again at the end would work too, but then the same conditions would stand in two places and could drift apart. The warnings keep their text and their timing, since a replay that ends correctly in spite of a new version should still mention it.

I do not want the error to claim that nothing has changed when that text is empty. An empty `header.mapHash` means that the map could not be read when the game was recorded, so the check is skipped and the map may well be another one. Silence is the honest answer there. The error names a change only when one of the two comparisons has found it.

Length needs a moment's thought, because the log cuts a message at `kMaxLogLine`, which is 1000 bytes. The old text comes first, so a cut costs the additions before it costs anything that is logged today. The report has only about a dozen short fields, so even a replay that differs in most of them should normally fit, unless the file's path is very long.

A test should replay a recording whose end line has one altered value, and check that the error still contains the present sentence and names exactly that field with both values. A second recording with another version on its `game` line as well should produce the clause about the version. An end line with an additional field should show that field as `absent` on the replayed side. A recording that replays correctly should log no error and return 0, as it does now.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "app/frame_stepper.h"
@@ -11,6 +16,55 @@
 
 namespace zb {
 namespace {
+
+// The fields of a run's JSON line in their order: each name with its value as written.
+using ReportFields = std::vector<std::pair<std::string, std::string>>;
+
+// What stands for the value of a field that a line does not have.
+constexpr const char* kAbsent = "absent";
+
+// Splits a run's JSON line, {"level":1,"result":"win",...}. The line is flat and its texts
+// are plain words, so every comma parts two fields. A piece without a colon is left out.
+ReportFields FieldsOf(std::string_view json) {
+  ReportFields fields;
+  if (json.starts_with('{')) json.remove_prefix(1);
+  if (json.ends_with('}')) json.remove_suffix(1);
+  while (!json.empty()) {
+    const std::string_view field = json.substr(0, json.find(','));
+    json.remove_prefix(std::min(field.size() + 1, json.size()));
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(field.substr(0, colon));
+    std::erase(name, '"');
+    fields.emplace_back(std::move(name), std::string(field.substr(colon + 1)));
+  }
+  return fields;
+}
+
+std::string ValueOf(const ReportFields& fields, const std::string& name) {
+  for (const auto& [key, value] : fields)
+    if (key == name) return value;
+  return kAbsent;
+}
+
+// The fields in which two runs' JSON lines differ: result "win" -> "die", stars 3 -> 1.
+std::string DescribeDifferences(const std::string& recorded, const std::string& replayed) {
+  const ReportFields before = FieldsOf(recorded);
+  const ReportFields after = FieldsOf(replayed);
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& was,
+                           const std::string& is) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + was + " -> " + is;
+  };
+  for (const auto& [name, value] : before) {
+    const std::string is = ValueOf(after, name);
+    if (is != value) add(name, value, is);
+  }
+  for (const auto& [name, value] : after)
+    if (ValueOf(before, name) == kAbsent) add(name, kAbsent, value);
+  return text;
+}
 
 // Steps the recorded frames: each with its recorded frame time and input, in order.
 class ReplayStepper : public FrameStepper {
@@ -36,6 +90,14 @@
     if (frame_ >= replay_.frameCount) input_.SetQuit(true);
   }
 
+  // How many recorded frames with input no step has reached.
+  size_t InputFramesLeft() const {
+    size_t left = 0;
+    for (size_t i = next_; i < replay_.frames.size(); ++i)
+      if (!replay_.frames[i].words.empty()) ++left;
+    return left;
+  }
+
  private:
   const Replay& replay_;
   ReplayedInput input_;
@@ -54,13 +116,19 @@
     return 1;
   }
   const ReplayHeader& header = replay->header;
-  if (header.game != ZIGBEAT_VERSION)
+  std::string changed;  // what is known to be other than when it was recorded
+  if (header.game != ZIGBEAT_VERSION) {
     LogWarning(name + ": recorded by zigbeat " + header.game + ", this is " + ZIGBEAT_VERSION +
                "; the replay may end otherwise");
+    changed = "the game's version";
+  }
   const std::string mapHash = FileHash(assets / "Maps" / (std::to_string(header.level) + ".json"));
-  if (!header.mapHash.empty() && mapHash != header.mapHash)
+  if (!header.mapHash.empty() && mapHash != header.mapHash) {
     LogWarning(name + ": level " + std::to_string(header.level) +
                "'s map is not the one it was recorded on; the replay may end otherwise");
+    if (!changed.empty()) changed += " and ";
+    changed += "the level's map";
+  }
 
   // The conditions of the recorded run: its seed and level, its ads (headless, the ad
   // network answers on the frames' clock, as it did when recorded), and a store that holds
@@ -94,8 +162,14 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   if (line != replay->json) {
-    LogError(name + ": the replay ended otherwise than the recorded game, which gave " +
-             replay->json);
+    std::string message =
+        name + ": the replay ended otherwise than the recorded game, which gave " + replay->json;
+    const std::string differences = DescribeDifferences(replay->json, line);
+    if (!differences.empty()) message += "; recorded -> replayed: " + differences;
+    if (const size_t left = stepper.InputFramesLeft(); left > 0)
+      message += "; recorded frames with input not played: " + std::to_string(left);
+    if (!changed.empty()) message += "; changed since the recording: " + changed;
+    LogError(message);
     return 1;
   }
   return 0;
